Working out what a key means to the parent's sequence is harder to follow than it should be. The same walk over a key's groups and levels is written twice, once for modifiers and once for Latin letters. In `keyRoles`, a stored letter of 0 stands both for a key without a Latin letter and for a modifier whose letters were never looked at, so the fallback to US key places has to check two things. Please restructure this so each key's keysyms are judged in one place and the fallback rule reads plainly. The roles for any keymap must stay exactly as they are.

`keyRoles` decides in two stages. It first looks at the keysyms of each key: a modifier wins, otherwise the lowest Latin letter of the key is compared with the letters of the sequence. Then, for each letter that no key has received, it looks for the key at that letter's US place and gives it the role if the key is free. The results are right, but the rule that connects the two stages is hard to find in the code.

The cause is the parallel vector `letters`. It starts as all zeros, and the first loop runs `continue` for a modifier before it fills in the entry. A 0 therefore means either that the key has no Latin letter or that nobody asked. The second stage cannot rely on `letters[code] == 0` alone and also has to test `roles[code] == KeyRole::Other`. Someone tidying up that condition could easily take the second test for redundant and drop it.

The other awkward part is that `lowestLatinLetter` and the `modifierRole` overload for a whole key contain the same nested loops over `key.groups`. They differ only in the question they put to each keysym and in the value that means no answer. The order of that walk matters for letters, because the lowest group has to win, so I want it stated once.

I will write the walk as a small template, `firstMeaning`, which takes the key, the value that means nothing, and the function to ask. With `KeyRole::Other` and `modifierRole` it finds the modifier, and with `0UL` and `latinLetter` it finds the lowest letter. The `modifierRole` overload for a key has to go in any case: with two overloads, the compiler could not deduce which function is being passed to the template. The comment about the lowest group and levels 1 and 2 moves to the template, since the order is now defined there.

On top of that, `readKeysyms` returns a `KeysymReading` with two fields: the role that the keysyms alone give, and whether the key's place may still give it a letter. That second field is true only when the key is neither a modifier nor the holder of a Latin letter. This is the condition that the fallback now puts together from two vectors, decided at the point where both facts are known. A small `letterRole` does the lookup in `sequenceLetters`, so the first loop in `keyRoles` no longer needs an inner loop over the table.

I considered keeping `letters` and filling it in for modifiers too. That would remove the double meaning of 0, but the fallback would still need both tests, because a Control key without any Latin letter must not become T. Storing a full reading for every key would also work, but the fallback needs only the codes of the keys that are open to it. I therefore collect those codes in `unclaimed` and let the second stage go through that list.

Take a Cyrillic-only keymap whose key named AD05 has `XK_Cyrillic_ie`. At present its role is `Other` and its letter is 0, no key has T, and so the second stage gives it `KeyRole::T`. With the new code the reading is `Other` with `openToPlace` true, the code goes into `unclaimed`, `std::find` finds no T among the roles, and the key becomes T as well. On Dvorak, AD05 has `XK_y`. Its stored letter is y today, which rules it out, and in the new code `openToPlace` is false. T is found on the key that really has it, so the fallback is skipped for that letter in both cases.

The case that the double test protects is a key at AD05 with `XK_Control_L` in one group and `XK_t` in another. Today it becomes Control, its entry in `letters` remains 0 although it does have a t, and only the role test keeps the fallback from turning it into T. In the new code the reading is Control with `openToPlace` false, so it never reaches the list. If no other key has a t, T stays unassigned in both versions.

The new fallback does not test again that a key in `unclaimed` still has the role `Other`. This is safe because each letter of the sequence has its own US place, AD01, AD05, AD07 or AD08, and a key has one name, so two letters cannot compete for the same key. If several keys had the same name, all the free ones would still get the role, as they do now, because the loop does not stop at the first match. An empty keymap still gives an empty vector.

The signature of `keyRoles` stays as it is, and the session guard stores its result just as before, so no caller has to change. The only new include is `<algorithm>`, for `std::find`. The existing tests compare roles for whole keymaps and should pass untouched. Of the cases above, the one most worth pinning down is the key at AD05 with both Control and t: it should come out as Control, and no key should be T when there is no other candidate.

@@ -3,6 +3,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -20,6 +21,15 @@
     {XK_t, "AD05", KeyRole::T},
 };
 
+// The role of a lower-case Latin letter in the sequence; Other for every other value.
+KeyRole letterRole(unsigned long latin) {
+    for (const Letter& letter : sequenceLetters) {
+        if (letter.keysym == latin) return letter.role;
+    }
+    return KeyRole::Other;
+}
+
+// The modifier a keysym stands for, else Other.
 KeyRole modifierRole(unsigned long keysym) {
     switch (keysym) {
         case XK_Control_L:
@@ -49,47 +59,46 @@
     return 0;
 }
 
-// The Latin letter of the key's lowest group that has one, at level 1 or 2; else 0.
-unsigned long lowestLatinLetter(const KeymapKey& key) {
+// What `meaning` gives for the first of the key's keysyms where that is not `none`, taking
+// the lowest group first and level 1 before level 2; `none` when no keysym has a meaning.
+template <typename Value, typename Meaning>
+Value firstMeaning(const KeymapKey& key, Value none, Meaning meaning) {
     for (const auto& levels : key.groups) {
         for (const unsigned long keysym : levels) {
-            if (const unsigned long letter = latinLetter(keysym)) return letter;
+            if (const Value value = meaning(keysym); value != none) return value;
         }
     }
-    return 0;
+    return none;
 }
 
-KeyRole modifierRole(const KeymapKey& key) {
-    for (const auto& levels : key.groups) {
-        for (const unsigned long keysym : levels) {
-            if (const KeyRole role = modifierRole(keysym); role != KeyRole::Other) return role;
-        }
-    }
-    return KeyRole::Other;
+// What the keysyms of a key say about it, before its place on the keyboard counts.
+struct KeysymReading {
+    KeyRole role;
+    bool openToPlace;  // neither modifier nor Latin letter: its place may give it a letter
+};
+
+KeysymReading readKeysyms(const KeymapKey& key) {
+    const KeyRole modifier = firstMeaning(key, KeyRole::Other, modifierRole);
+    if (modifier != KeyRole::Other) return {modifier, false};
+    const unsigned long latin = firstMeaning(key, 0UL, latinLetter);
+    return {letterRole(latin), latin == 0};
 }
 
 }  // namespace
 
 std::vector<KeyRole> keyRoles(const std::vector<KeymapKey>& keys) {
     std::vector<KeyRole> roles(keys.size(), KeyRole::Other);
-    std::vector<unsigned long> letters(keys.size(), 0);
+    std::vector<std::size_t> unclaimed;  // codes of the keys whose place may give a letter
     for (std::size_t code = 0; code < keys.size(); ++code) {
-        roles[code] = modifierRole(keys[code]);
-        if (roles[code] != KeyRole::Other) continue;
-        letters[code] = lowestLatinLetter(keys[code]);
-        for (const Letter& letter : sequenceLetters) {
-            if (letters[code] == letter.keysym) roles[code] = letter.role;
-        }
+        const KeysymReading reading = readKeysyms(keys[code]);
+        roles[code] = reading.role;
+        if (reading.openToPlace) unclaimed.push_back(code);
     }
     for (const Letter& letter : sequenceLetters) {
-        bool found = false;
-        for (const KeyRole role : roles) found = found || role == letter.role;
-        if (found) continue;
-        for (std::size_t code = 0; code < keys.size(); ++code) {
-            if (keys[code].name == letter.usPlace && letters[code] == 0 &&
-                roles[code] == KeyRole::Other) {
-                roles[code] = letter.role;
-            }
+        // Only a letter that no key has by its keysyms falls to its US place.
+        if (std::find(roles.begin(), roles.end(), letter.role) != roles.end()) continue;
+        for (const std::size_t code : unclaimed) {
+            if (keys[code].name == letter.usPlace) roles[code] = letter.role;
         }
     }
     return roles;
